When the function-key line is switched on while the cursor is on the bottom row of the screen, the labels replace the line being written and the cursor lands in the text above. Scroll the screen up one row in that case, so the current line stays readable and the cursor stays on it.

While the key line is hidden, text and the cursor can use the last row of the screen. When show_key_line turns the line on, it sets function_key_line, calls draw_key_line and then clamp_cursor. The labels go into the row that screen_last_row returns, so whatever was written there is gone. clamp_cursor then passes the old column and row to move_cursor, which limits the row to the scroll region, now one row shorter. The cursor therefore keeps its column but ends up in the text of the row above. A program reaches this through the console driver, which calls show_key_line for its mode parameter 1.

Take 25-line mode with the key line hidden, "A>dir" on row 24 and the cursor at column 5 of that row. At present, row 24 becomes the key line, "A>dir" is lost, and the cursor goes to column 5 of row 23, so the next character overwrites the previous line. With the change, the rows first move up by one: "A>dir" is on row 23, the cursor is at column 5 of row 23, and row 24 is free for the labels. If the cursor is on row 10 instead, nothing scrolls and the result is the same as today.

I scroll only when the cursor is on the last row. Scrolling every time would push row 0 off the screen even when the cursor's line is in no danger, and full-screen programs that place text by row would find it shifted. The cost in the remaining case is that row 0 is lost, as with a line feed at the bottom. scroll_rows already does the move and blanks the uncovered row, so I use it over rows 0 to last_row. The scroll has to come before draw_key_line; otherwise the labels would already have replaced the line I want to keep, and they would be scrolled up in its place.

Taking the row from screen_last_row makes 20-line mode work too, with row 19 moving to row 18. clamp_cursor still runs afterwards, so a pending wrap is cleared as it is now, and the hide branch keeps its behaviour. A test should pin the moved text and the cursor position in both line modes, and check that with the cursor one row above the bottom the rows above the key line do not move. It should also check that asking for a key line that is already shown scrolls nothing, which the early return ensures.

@@ -90,6 +90,16 @@
     machine.bios.b0713 |= 0x01;
   else
     machine.bios.b0713 &= ~0x01;
+}
+
+// Before the key line takes the last row: when the cursor is on that row, scrolls the screen up
+// by one and moves the cursor along, so that the labels do not replace the line being written.
+void make_room_for_key_line(Machine& machine) {
+  ConsoleState& c = machine.console;
+  int last_row = screen_last_row(c);
+  if (c.cursor_row < last_row) return;
+  scroll_rows(machine, 0, last_row, 1);
+  c.cursor_row = last_row - 1;
 }
 
 void clamp_cursor(Machine& machine) {
@@ -242,10 +252,12 @@
   ConsoleState& c = machine.console;
   if (c.function_key_line == show) return;
   c.function_key_line = show;
-  if (show)
+  if (show) {
+    make_room_for_key_line(machine);
     draw_key_line(machine);
-  else
+  } else {
     erase_rows(machine, screen_last_row(c), screen_last_row(c));
+  }
   clamp_cursor(machine);
   sync_bios(machine);
 }
